When `sbr check` runs on several records, its text output gives a table and then details of the problem files, but nothing that sums up the run. With a long list of files, the user has to count rows to learn how many failed. The output should end with one line that tells how many records were checked and how many were sound, not sound or unreadable. The help should mention it.

For several records, `print_several` prints a table with one row per file, then a section for each file that is unreadable or has errors or warnings. After the last section it simply stops. For one record the text output ends with `verdict.text(strict)`, so the last line is the answer. With many records the table may have scrolled away behind the details, and the only overall result left is the exit code. As the help says, that is the code of the worst record, so it tells that something is wrong but not how much.

I want a closing line that counts the records by verdict. The three groups are sound, not sound and unreadable, and `exit_code(strict)` on each `Verdict` should already separate them as `kDone`, `kFindings` and `kUnreadable`. Comparing against those codes keeps the line in agreement with what the command returns, and `strict` is passed along, so a record that has warnings should move to "not sound" under `--strict` just as its exit code changes. I could test `unreadable` and the error and warning counts again in the new function, but that would be a second definition of soundness that could drift from the first. Parsing the string from `text` would be worse still.

The line goes at the very end, after a blank line, rather than directly under the table, because the end is what remains on the screen after a long run. An extra table row would not work well, since the columns hold counts of findings, not of records. The JSON output should stay as it is: a totals entry would not fit among the objects for the records, and a script can count those itself. `print_several` is probably reached only for text output, which still has to be checked in the code that calls it.

Take three records where `a.sbr` is sound, `b.sbr` has one error and `c.sbr` has only a note. At present the output ends with the section for `b.sbr`, and `c.sbr` gets no section. With the new line it ends with "3 records: 2 sound, 1 not sound". For two records without errors or warnings, the output now stops after the table; it will go on with a blank line and "2 records: 2 sound". Groups with a count of zero are left out, so the word "unreadable" does not turn up in the line when every file could be read. The plural "records" is fixed, because a single record probably goes to `print_one`.

A test should pin down the last line for a mix of sound, unsound and unreadable files, and for a list where all are sound. It should also run one record with a warning beside a sound one, with and without `--strict`, since the warned record has to change groups. The footer describes the output for several records, so it should name the closing line too.

@@ -165,6 +165,24 @@
   std::cout << verdict.text(strict) << '\n';
 }
 
+// How many records came to which verdict, such as "4 records: 2 sound, 1 not sound, 1 unreadable".
+std::string totals_of(const std::vector<Verdict> &verdicts, bool strict) {
+  // The exit code of a record tells its verdict, so the totals always agree with what the command returns.
+  const std::array<std::pair<int, const char *>, 3> kinds = {{
+      {kDone, "sound"},
+      {kFindings, "not sound"},
+      {kUnreadable, "unreadable"},
+  }};
+  std::string counts;
+  for (const auto &[code, word] : kinds) {
+    const auto n = std::count_if(verdicts.begin(), verdicts.end(),
+                                 [&, wanted = code](const Verdict &one) { return one.exit_code(strict) == wanted; });
+    // A verdict that no record has is left out.
+    if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + ' ' + word;
+  }
+  return std::to_string(verdicts.size()) + " records: " + counts;
+}
+
 void print_several(const std::vector<Verdict> &verdicts, bool strict) {
   Table table({"<file", "errors", "warnings", "notes", "<verdict"});
   for (const Verdict &verdict : verdicts)
@@ -178,6 +196,8 @@
     if (!verdict.unreadable.empty()) std::cout << "  " << verdict.unreadable << '\n';
     print_meanings(verdict, "  ");
   }
+  // Last, so that it is still in sight after a long list of details.
+  std::cout << '\n' << totals_of(verdicts, strict) << '\n';
 }
 
 int run_check(const CheckOptions &options) {
@@ -215,7 +235,8 @@
   check->add_flag("--json", options->json, "Print JSON");
   check->footer(
       "Findings are errors, warnings or notes. An error ends with 1; so does a warning with --strict. Notes are\n"
-      "figures to look at. Of several records there is a table, and the exit code is that of the worst.");
+      "figures to look at. Of several records there is a table and a closing line that counts the verdicts, and\n"
+      "the exit code is that of the worst.");
   // exit_code is captured by reference, so the variable it names must outlive the parsing that
   // runs this callback.
   check->callback([options, &exit_code] { exit_code = run_check(*options); });
